The UDP port box on the visor loader screen accepts letters and punctuation as the operator types, although a port is a number. Typing there should accept only digits, with Backspace and the other control keys still working, so that a slip shows up at once.

TxtPort holds the UDP port as text, and wireHandlers gives it no key handler, although it hooks the folder and drive lists and the timer. Any character the operator types is therefore accepted. A stray letter probably goes unnoticed until the load reads the port, which is later than it needs to be. Every control already has an onKeyPress event that receives keyAscii by reference, so the screen can refuse a key as it is pressed.

I prefer filtering the key to checking the text in onChange. A Change handler would have to rewrite the text after the fact, which raises Change again and loses the caret position. By the usual KeyPress convention, setting keyAscii to 0 discards the key. I still have to check that the renderer follows that convention for text boxes. The rule needs nothing from the screen object, so a free function beside the other file-local helpers is enough, and the header keeps its present declarations.

Codes below 32 must pass unchanged, because Backspace arrives as 8 and Ctrl+V as 22, and blocking them would make the box awkward to correct. From 32 upwards only '0' to '9' pass, so a blank, a minus sign and a decimal point are refused as well. For example, typing 'a' delivers 97. Today no handler touches it and the letter is accepted, whereas with the filter it becomes 0. Typing '7' delivers 55, which stays 55 in both cases.

The filter acts on single keys, so it does not judge pasted text or the size of the number. UdpSocket's setRemotePort still refuses a port outside 0 to 65535 with error 40018. Setting the text from code does not raise KeyPress, so callers that fill the box that way should see no difference. A test should call TxtPort.onKeyPress with 97, 32, 55 and 8, and expect 0, 0, 55 and 8. The codes of '/' and ':', 47 and 58, are worth adding because they sit just outside the digits.

@@ -28,6 +28,21 @@
 // The speeds of the line, fastest first.
 constexpr const char* kVelocidades[] = {"115200", "57600", "38400", "28800", "19200",
                                         "14400",  "9600",  "2400",  "1200"};
+
+// What a KeyPress handler leaves in keyAscii to refuse the key.
+constexpr Integer kTeclaNula = 0;
+
+// Codes below the blank are control keys, such as Backspace (8) and Ctrl+V (22).
+constexpr Integer kPrimerCaracter = 32;
+
+// A KeyPress handler for a box that holds a number: digits and control keys pass, any other
+// character is refused.
+void soloDigitos(Integer& keyAscii) {
+    const bool deControl = keyAscii < kPrimerCaracter;
+    const bool digito = keyAscii >= '0' && keyAscii <= '9';
+    if (!deControl && !digito)
+        keyAscii = kTeclaNula;
+}
 
 // The level is the first character of the command line, as the main screen
 // reads it.
@@ -105,6 +120,8 @@
     Dir1.onChange = [this] { Dir1_Change(); };
     Dir1.onDblClick = [this] { Dir1_DblClick(); };
     Drive1.onChange = [this] { Drive1_Change(); };
+    // The UDP port is a number, so a key that cannot be part of one is refused as it is typed.
+    TxtPort.onKeyPress = soloDigitos;
     timerout.onTimer = [this] { timerout_Timer(); };
     onUnload = [this] { Form_Unload(); };
     // Without a network there is no receiving socket, so UDP answers have no handler.
